Dictation answers are marked wrong when the title's text has a curly apostrophe or curly quotation mark inside a sentence and the learner types the straight one. Both forms should count as the same character, because the learner only hears the sentence and cannot know which form is stored.

`AnswerMatches` trims both texts at their ends, upper-cases them and compares them with `==`. Neither step changes a quote in the middle of a text, so U+2019 in the expected text never equals the plain apostrophe that most keyboards type. With "Don’t go." expected and "don't go" typed, the texts become "DON’T GO" and "DON'T GO", which differ in one code unit. The answer therefore fails although the learner heard and spelled it correctly.

I want to map the curly forms to the straight ones in both texts before they are compared. U+2018 and U+2019 become the apostrophe, and U+201C and U+201D become the straight double quote. In the example both texts then become "DON'T GO" and match. Extending `IsEndFiller` would not help, because it only concerns the ends of the texts. Leaving out quotes altogether would be too lenient: "dont go" would then pass for "Don’t go.", and a missing apostrophe is a real spelling error in a dictation. With the mapping, "DONT GO" still differs from "DON'T GO".

The mapping applies to the typed text as well, since an input method or pasted text may supply curly quotes while the title holds straight ones. Each unit is replaced by exactly one unit, so lengths do not change and `SetAt` is enough. Two texts that are equal before the mapping are also equal after it, so no answer that matches on the whole text today is lost. Doing this to `wanted` before the first comparison also means that the speaker's-name case described in the comment should work from the straightened text. That comment has to mention quotes too, because it lists what does not count.

The function is static and the tests already call it directly with typed and expected pairs, so new cases need no window. They should pin down a curly apostrophe against a straight one in both directions, curly double quotes inside a sentence, and a sentence after a speaker's name that contains a curly apostrophe. A typed text without the apostrophe must still be rejected.

@@ -37,6 +37,19 @@
            UnicodeCharDatabase::IsNumber(unit);
 }
 
+// Turns curly apostrophes and quotation marks into the straight ones that a keyboard types. They are
+// replaced, not left out, so a missing apostrophe is still a mistake.
+void StraightenQuotes(UnicodeString& text)
+{
+    for (uint32_t i = 0; i < text.GetLength(); ++i) {
+        const char16_t unit = text.GetAt(i);
+        if (unit == u'\u2018' || unit == u'\u2019')
+            text.SetAt(i, u'\'');
+        else if (unit == u'\u201C' || unit == u'\u201D')
+            text.SetAt(i, u'"');
+    }
+}
+
 // Narrows the range [first, last) from the front and, when `end` is set, from the back. Both loops
 // stop when the range is empty, so a text of filler alone gives an empty string.
 UnicodeString TrimFiller(const UnicodeString& text, bool end)
@@ -54,13 +67,16 @@
 
 }  // namespace
 
-// Both texts go through the same trimming and upper-casing, so case and outer punctuation do not
-// count. With "Anna: Hello there." expected and "hello there" typed, the whole texts differ; the
-// part after the colon, " HELLO THERE", then loses its leading space and matches.
+// Both texts go through the same trimming, quote straightening and upper-casing, so case, outer
+// punctuation and the curly or straight form of a quote do not count. With "Anna: Hello there."
+// expected and "hello there" typed, the whole texts differ; the part after the colon,
+// " HELLO THERE", then loses its leading space and matches.
 bool ListenSpeakExerciseWnd::AnswerMatches(const UnicodeString& typed, const UnicodeString& expected)
 {
     UnicodeString answer = TrimFiller(typed, true);
     UnicodeString wanted = TrimFiller(expected, true);
+    StraightenQuotes(answer);
+    StraightenQuotes(wanted);
     answer.MakeUpper();
     wanted.MakeUpper();
     if (answer == wanted)
